The copy tests here exercise the source-to-destination direction alone, and they leave out the user's choice to send a file that a copy replaces to the Recycle Bin. A mistake there loses the old version of a user's file, so it deserves tests on real trees. Please cover a kept replacement in both directions, a copy that replaces nothing, and a replacement made without the choice. Also cover a protected target that is refused, and a target under Wine on another file system than the trash. Existing checks should stay as they are.

The helper that drives the operations, WorkOnRows, takes a store, a category, whether to copy, whether Overwriting is on, and a DeleteTarget. For a copy it calls CopyCheckedRows with CopyDirection::SourceToDestination written into the call, and the argument list ends at the recorder. A test that goes through this helper therefore cannot ask for the other direction, nor for anything that comes after the observer in that function's parameter list.

What comes after the observer matters. CopyCheckedRows also accepts a PendingFlush pointer and a CopyChoices, whose keepReplaced member is the user's choice to have a replaced file moved to the trash just before the new version takes its place. Its declared contract has two halves. Either the old file is in the bin and the new one is in place, or the row fails and both files stay as they were. Because keepReplaced defaults to false, the present helper runs every copy with the choice off.

The cost of a fault here is high for its size. If the bin step were skipped silently, the copy would still look right: the target would hold the new content and no failure would be recorded. Only the number of items in the bin tells the two outcomes apart. So the tests have to count the bin before and after, and ItemsInRecycleBin already gives that count for the drive of a path.

I extend WorkOnRows with two trailing parameters, a direction and a CopyChoices, whose defaults are the values that copies use now. Calls that pass four or five arguments keep their meaning, so the tests that already use the helper need no change. The alternative is a second function that builds its own options, flag, fraction and recorder. That would repeat the set-up that WorkOnRows exists to hold, and the two could drift apart.

The trailing position has one drawback: a copy that wants the new parameters must also name a DeleteTarget, which means nothing to a copy. A thin wrapper, CopyKeepingReplaced, hides that. It takes the store, the category, the direction and Overwriting, and passes CopyChoices{true} on. The comment in WorkOnRows about the bin tests passing Trash also needs narrowing, since the new tests count the bin without passing Trash. It now speaks of the tests that delete into the bin.

Most of the new cases need the same starting point, a file f on both sides with the source newer. WriteNewerPair writes src\f with "new" at 2'000'000'000 and dst\f with "old" at 1'000'000'000, through the WriteFile overload that takes a modification time. The one row then belongs to NewerThanDestination, a list on which both directions are offered. That lets one fixture serve both directions.

The main test runs that fixture once per direction. From source to destination, dst\f is replaced, and afterwards both sides hold "new". From destination to source, src\f is replaced, and both sides hold "old". In either case the bin must have gained exactly one item. With the present call the second case cannot be expressed at all. The first would leave "new" in dst\f with CopyChoices at its default, so by the contract nothing would go to the bin and the count would stay at before instead of before + 1.

The same test also compares the folder entries of src and dst with a single name, f. The copy writes to a temporary file in the target's folder before it takes the target's place, and keeping the old file adds a step between those two. A leftover temporary file would not show in the contents of f, and the comparison lists no such files, so looking at the folder itself is the direct way to catch one. Checking both folders costs one extra line and covers the written side in both directions.

The opposite fault is a bin that receives too much. A second test therefore copies a file that exists only in the source, with the choice on, and expects the bin count to stay where it was, because there is nothing to keep. It then replaces dst\f through plain WorkOnRows, with the choice off, and expects the same count again. The second half pins down that the move to the bin happens only on request, which a change to the default of keepReplaced would break.

An unchanged count has a trap that a growing count lacks. ItemsInRecycleBin gives -1 when the bin cannot be asked, and -1 equals -1, so the comparison would pass without having checked anything. For that reason the second test first asserts that the count is not negative. In the main test a query that fails both times gives -1 against an expected 0, so it fails there without further help.

Protected targets need a case as well. Without Overwriting, a read-only, hidden or system dst\f is refused, and the branch for that already checks that the content is still "old" and that the attribute is still set. I run the same list again there with the choice on, before those two checks. The repeated run must give one failure that names dst\f, and the bin must not grow. The content and attribute checks that follow then judge the state after both runs. Checking the bin is the point of this case, because a refusal that came after the move would have taken the user's file away.

I ask only that this failure holds the target's path, not that its text equals the earlier refusal word for word. It probably is the same text, since the protection is likely to be checked in one place, but the wording is not what this case is about. The plain run in the same test already compares full refusal texts.

The last case is a target that the bin may be unable to take. The Wine test works on a tree on another file system, and its branch for !withoutWarning already states that a failed row's item is still in place. I add a kept replacement to that branch, after the existing check so that the new files cannot disturb it. Whether the shell manages the move is not something the test should assume, so it accepts both halves of the contract and ties them together. Failures plus items gained must be 1, and dst\f must hold "new" when there is no failure and "old" when there is one. In both outcomes src\f still holds "new". I leave the run without the warning out of this, because there the shell may delete an item for good, and the promise that both files stay cannot be held against it.

The summary at the top of the file lists what the tests cover and names the Recycle Bin without saying for what. It should now say that the bin is tested for deleted files and for replaced ones, in either copy direction. Nothing outside the tests has to change, since CopyDirection and CopyChoices already exist for callers. The new expectations rest on the documented contract of the copy, so a failure in any of them would point to the operation and not to the helper.

@@ -3,8 +3,9 @@
  * ResultStore, WorkOnRows checks every row of one category and copies or deletes them, and a
  * Recorder keeps each failure text. The tests cover read-only, hidden and system targets with and
  * without Overwriting, and the cancel callback of a single copy. They also cover a one-way sync
- * after which a fresh scan finds nothing, the Recycle Bin, folder attributes, folder links, and
- * the Wine trash seen from another file system.
+ * after which a fresh scan finds nothing, the Recycle Bin for deleted files and for files that a
+ * copy in either direction replaces, folder attributes, folder links, and the Wine trash seen from
+ * another file system.
  */
 #include "sync/SyncOperations.h"
 
@@ -68,9 +69,12 @@
         store.Row(category, k).checked = true;
 }
 
-// Works on every row of `category`; copies go from source to destination.
+// Works on every row of `category`. `target` is for deletions only, `direction` and `choices` are
+// for copies only; unless told otherwise, copies go from source to destination and keep nothing
+// of what they replace.
 Recorder WorkOnRows(ResultStore& store, ResultCategory category, bool copy, bool overwriting,
-             DeleteTarget target = DeleteTarget::Remove)
+             DeleteTarget target = DeleteTarget::Remove,
+             CopyDirection direction = CopyDirection::SourceToDestination, const CopyChoices& choices = {})
 {
     // Each call gets fresh options, a fresh flag and a fresh progress fraction. Only Overwriting
     // varies, while IgnoreError is set every time.
@@ -81,12 +85,27 @@
     double fraction = 0;
     Recorder recorder;
     CheckAll(store, category);
-    // target defaults to Remove; the Recycle Bin tests pass Trash and count what the bin gains.
+    // target defaults to Remove; the tests that delete into the Recycle Bin pass Trash and count
+    // what the bin gains.
     if (copy)
-        CopyCheckedRows(store, category, CopyDirection::SourceToDestination, options, flag, fraction, recorder);
+        CopyCheckedRows(store, category, direction, options, flag, fraction, recorder, nullptr, choices);
     else
         DeleteCheckedRows(store, category, options, flag, fraction, recorder, target);
     return recorder;
+}
+
+// Copies every row of `category` with the choice that replaced files go to the Recycle Bin.
+Recorder CopyKeepingReplaced(ResultStore& store, ResultCategory category, CopyDirection direction, bool overwriting)
+{
+    return WorkOnRows(store, category, true, overwriting, DeleteTarget::Remove, direction, CopyChoices{true});
+}
+
+// One file on both sides, newer in the source: a single row of NewerThanDestination, which can be
+// copied in either direction.
+void WriteNewerPair(TempTree& t)
+{
+    t.WriteFile("src\\f", "new", 2'000'000'000);
+    t.WriteFile("dst\\f", "old", 1'000'000'000);
 }
 
 TEST(SyncWindows, ProtectedTargetsNeedOverwriting)
@@ -139,6 +158,14 @@
                 EXPECT_EQ(deleted.failures[0], std::string("Cannot delete ") + c.kind + " file '" +
                                                    t.Path("dst\\only") + "': " +
                                                    platform::SystemMessage(ERROR_ACCESS_DENIED));
+                // Keeping replaced files does not get around the refusal, and the refused target
+                // is not moved to the bin either.
+                const long long before = ItemsInRecycleBin(t.Root());
+                const Recorder kept = CopyKeepingReplaced(store, ResultCategory::NewerThanDestination,
+                                                          CopyDirection::SourceToDestination, false);
+                EXPECT_EQ(kept.failures.size(), 1u) << label;
+                ExpectEachSays(kept, t.Path("dst\\f"));
+                EXPECT_EQ(ItemsInRecycleBin(t.Root()), before) << label;
                 EXPECT_EQ(t.ReadFile("dst\\f"), "old") << label;
                 EXPECT_TRUE(t.Attributes("dst\\f") & c.attribute) << label;
                 EXPECT_TRUE(t.Exists("dst\\only")) << label;
@@ -256,6 +283,53 @@
     EXPECT_TRUE(test::Holds(recorder.failures[0], t.Path("dst\\full")));
 }
 
+// With the choice to keep what a copy replaces, the old file is in the bin
+// once the new version is in place, whichever side is written.
+TEST(SyncWindows, KeptReplacedFilesGoToTheRecycleBin)
+{
+    const struct {
+        CopyDirection direction;
+        const char* content; // what both sides hold afterwards
+    } cases[] = {{CopyDirection::SourceToDestination, "new"}, {CopyDirection::DestinationToSource, "old"}};
+    for (const auto& c : cases) {
+        TempTree t;
+        WriteNewerPair(t);
+        ResultStore store = test::CompareSides(t);
+        const long long before = ItemsInRecycleBin(t.Root());
+        const Recorder kept = CopyKeepingReplaced(store, ResultCategory::NewerThanDestination, c.direction, true);
+        EXPECT_TRUE(kept.failures.empty()) << c.content;
+        EXPECT_EQ(ItemsInRecycleBin(t.Root()), before + 1) << c.content;
+        for (const std::string side : {"src", "dst"}) {
+            EXPECT_EQ(t.ReadFile(side + "\\f"), c.content) << side;
+            // No temporary file of the copy stays beside the new version.
+            EXPECT_EQ(test::FolderEntries(t.Path(side)), (std::vector<std::string>{"f"})) << side;
+        }
+    }
+}
+
+TEST(SyncWindows, OtherCopiesLeaveTheRecycleBinAlone)
+{
+    TempTree t;
+    WriteNewerPair(t);
+    t.WriteFile("src\\added", "a");
+    ResultStore store = test::CompareSides(t);
+    const long long before = ItemsInRecycleBin(t.Root());
+    // A bin that cannot be asked would make the comparisons below say nothing.
+    ASSERT_GE(before, 0);
+
+    // Nothing is at the target, so there is nothing to keep.
+    const Recorder added = CopyKeepingReplaced(store, ResultCategory::NotInDestination,
+                                               CopyDirection::SourceToDestination, true);
+    EXPECT_TRUE(added.failures.empty());
+    EXPECT_EQ(t.ReadFile("dst\\added"), "a");
+    EXPECT_EQ(ItemsInRecycleBin(t.Root()), before);
+
+    // A file is replaced, but nobody asked to keep it.
+    EXPECT_TRUE(WorkOnRows(store, ResultCategory::NewerThanDestination, true, true).failures.empty());
+    EXPECT_EQ(t.ReadFile("dst\\f"), "new");
+    EXPECT_EQ(ItemsInRecycleBin(t.Root()), before);
+}
+
 TEST(SyncWindows, FolderRowsCarryAndKeepTheirAttributes)
 {
     const struct {
@@ -366,6 +440,17 @@
             // With the warning requested, each failed row's item is still in place, so the failure
             // count equals the number of items that remain.
             EXPECT_EQ(t.Exists("dst\\empty") + t.Exists("dst\\one.txt"), static_cast<int>(recorder.failures.size()));
+
+            // The same for a file that a copy is to replace and keep: either the old version is in
+            // the bin and the new one in place, or the row failed and both files are as they were.
+            WriteNewerPair(t);
+            ResultStore pair = test::CompareSides(t);
+            const long long held = ItemsInRecycleBin(t.Root());
+            const Recorder kept = CopyKeepingReplaced(pair, ResultCategory::NewerThanDestination,
+                                                      CopyDirection::SourceToDestination, true);
+            EXPECT_EQ(kept.failures.size() + static_cast<std::size_t>(ItemsInRecycleBin(t.Root()) - held), 1u);
+            EXPECT_EQ(t.ReadFile("dst\\f"), kept.failures.empty() ? "new" : "old");
+            EXPECT_EQ(t.ReadFile("src\\f"), "new");
         }
         // The failure text differs according to whether the shell was told to warn.
         ExpectEachSays(recorder, withoutWarning ? "it is gone but not in the Recycle Bin"
